The ParamInfo test compares the parameter and value of the first record it reads back, but just the parameter of the second. It also never writes a record from another record. Cover the remaining fields and that second way of writing, since copy, paste and undo depend on them.

After reading two records into a and b, the test compares a.param with 5, a.value with -2 and b.param with 7. The record also carries channel, kind and element, and b has a value of its own. Of these, the element of a is checked only indirectly, through identicalElements(34, 20). A reader that consumed the channel but left the member at its default of 0 would still satisfy the three comparisons. TParamInfoWriter also has a second constructor that takes a TParamInfo instead of a proxy, and the test does not use it.

I compare the missing fields directly after the existing three. Both records should hold channel 3, kind 1 and element 34, because the proxy writer takes those from the proxy and only the parameter and value are passed per record. The value of b should be 9. I write the comparisons out for a and b instead of looping over them, so the line number of a failure already says which record is wrong. With the faulty reader above, a.channel would be 0, and the new comparison with 3 would fail.

For the record constructor, the simplest strong check is a round trip: write a and b into a fresh QByteArray and compare it with data. Comparing bytes covers the field order and widths as well as the values, which reading the copy back would not, because a matching mistake in reader and writer could cancel out. The two records differ in parameter and value, so a writer that stored a constant parameter, say 0 instead of 5, would produce different bytes and fail.

The new stream gets version 6 explicitly, so that the copy does not depend on the default of the Qt library; data is probably written with the same version. The failed read into past does not matter here, because it concerns the input stream, while a and b are separate objects that already hold their fields. The existing expectations stay as they are.

@@ -229,6 +229,14 @@
   EXPECT_EQ(5, a.param);
   EXPECT_EQ(-2, a.value);
   EXPECT_EQ(7, b.param);
+  EXPECT_EQ(9, b.value);
+  // Channel, kind and element come from the proxy, so they are the same in both records.
+  EXPECT_EQ(3, a.channel);
+  EXPECT_EQ(3, b.channel);
+  EXPECT_EQ(1, a.kind);
+  EXPECT_EQ(1, b.kind);
+  EXPECT_EQ(34, a.element);
+  EXPECT_EQ(34, b.element);
   // Matching goes by groups of parameters, not by equality: for element 34, parameter 5 matches 20
   // but not 0, and for element 86, parameter 0 matches 34 but not 1.
   EXPECT_TRUE(a.identicalElements(34, 20));
@@ -245,6 +253,17 @@
   TParamInfoReader past(&in);
   EXPECT_NE(QDataStream::Ok, in.status());
   EXPECT_EQ(0, past.value);
+
+  // A record can also be written from another record instead of a proxy. Writing the two records
+  // that were read gives the same bytes again.
+  QByteArray copy;
+  {
+    QDataStream s(&copy, QIODevice::WriteOnly);
+    s.setVersion(6);
+    TParamInfoWriter(a, &s);
+    TParamInfoWriter(b, &s);
+  }
+  EXPECT_EQ(data, copy);
 }
 
 }  // namespace
